The checks on the three queries are uneven. The common request headers are checked in full only for QuerySyncTime, the broken replies run only against QueryLimitSpeed, the result-text rows only against QuerySyncTime, and a refused connection only against QueryViolateSpeed. A fault in one operation's failure code or reply handling could therefore pass unnoticed. QuerySyncTime, QueryLimitSpeed and QueryViolateSpeed should all go through the same checks: request, result text, kept session id, missing login, broken replies, fault message and refused connection. Existing expectations must stay, and a failing test's name should say which query broke. Changed test names are acceptable.

The tests here claim things about queries in general, but most of them try the claim on one operation. StartsWithTheFailureCodeAndNamesTheCause calls QueryLimitSpeed, IsTheElementsWholeTextContent calls QuerySyncTime, and RefusedConnectionFailsWithCannotConnect calls QueryViolateSpeed. Which query stands in for the others varies from test to test, and nothing in the tests explains the choice.

That matters because the operations differ in data of their own. The comment in GoesToAnEmptyEndpointAndFailsWithItsCode says that the number before the caret belongs to the operation, and it gives 8199, 3199 and 5199 for the three queries. The assertion below that comment checks only 8199. The header describes the operations as rows of a table with their own wire names and codes, so a wrong entry in one row is a realistic mistake, and it would not show up in the other two queries.

The Dropped row shows the gap. At present the service closes the connection, the test calls agent.QueryLimitSpeed("d", "1", "c"), and it expects a text that starts with "3199^" and the message for status::connection_reset. If QuerySyncTime answered the same situation with "3199^" instead of "8199^", this row would still pass. I want the row to run three times and to expect 8199, 3199 and 5199 in turn, each followed by the same message.

I describe each query once, in a constexpr array named kQueries. A row holds the query's name, a function that calls it with short arguments, its SOAPAction value, the content of its SOAP Body and its failure code. The calls are captureless lambdas, which convert to plain function pointers, so the array can be constexpr and a test only needs GetParam().call(agent). The small function failure_text joins a row's code, the caret and status_message, because two of the tests need exactly that text.

The alternative is to write three calls into every test body. That is shorter for one test, but it repeats the codes and arguments in each place, and a failure would then have to be traced to a query by its line number. A loop over the array inside one test has a different drawback: the service and the agent would carry state from one query into the next. With value-parameterised tests each query gets a fresh fixture and a name of its own.

Tests that start from a logged-in session use EachQueryTest, which derives from QueryTest and takes the row through WithParamInterface. The existing comment explains why TestWithParam would be wrong there: it would bring in a second Test base. I move that comment to EachQueryTest, since this is now the first fixture it applies to. QueryBeforeLogin and QueryConnection build their own Agent and do not derive from QueryTest, so for them TestWithParam is right. The comment near the top says that the parameterised fixtures derive from QueryTest, which stops being true, so I reword it.

The request test is the one where the expected values differ most. Today QuerySyncTimeSendsOnlyTheSessionIdAsSessionId checks the method, the target, the SOAPAction, the Content-Type, the absence of Expect and the whole body. I keep every one of these checks and take the action and the body from the row. For QuerySyncTime the body is still the envelope around a sessionId element holding 4711. For QueryLimitSpeed it is sid, strDeviceId, strDirectId and strCarType with the values 4711, d, 1 and c, and QueryViolateSpeed sends the same children under its own name. I also expect exactly one recorded request, which is sound because start_session leaves the service with none.

The session id test gets a little sharper. A reply of "0000^999" must come back unchanged and session_id() must remain "4711", now after each query. I then make the same call again and compare the body that is sent, because the value on the wire is what the service acts on. An agent that reported 4711 but sent 999 would pass the present check and fail this one.

The broken replies and the result texts each have a table of their own, so I use Combine to pair every query with every row. The parameter becomes a tuple, which is why I include the tuple header, and a structured binding in the test body gives both halves readable names. The name generator joins the two names, so the Dropped row yields QuerySyncTimeDropped, QueryLimitSpeedDropped and QueryViolateSpeedDropped. The failure rows themselves keep their content.

For the result texts, the Empty row is the interesting one. With "<return/>" the present test calls QuerySyncTime and expects "". An empty text alone is ambiguous, however: the agent's header says that a method also returns an empty text, with last_outcome() failed, when memory runs out while the result text is being built or converted. I therefore also expect Outcome::answered. The five rows become fifteen tests, and each of them checks both the text and the outcome.

For the refused connection I keep the setup as it is: a TestService that has already gone, and a WriteEnvStatus call that moves the agent to the closed port. The query after it comes from the row, and the expected text comes from failure_text with status::cannot_connect. I add the checks on last_status() and last_outcome() that the other failure tests already make, since a host that reads the status instead of the text should learn the same cause.

FaultMessageCarriesFaultCodeAndString keeps its exact comparison, including the colon between the fault code and the fault string. Only the code before the caret comes from the row. A reply with HTTP status 200 and a Fault for "database down" must therefore give "8199^", "3199^" or "5199^", followed by the same sentence. It stays an equality check and not a prefix check, because this is the test that pins the whole message.

I leave the time-out test alone. Its comment says that it compares a 3 s query with a 5 s query on a reply that is 3.5 s late, so it depends on a difference between two particular operations and does not state something common to all three. Running every query through it would need a limit for QuerySyncTime that I would first have to check, and it would add seconds of waiting.

The cost is more test runs and different test names. The Oversized row sends 9437184 bytes, and it now does so three times over loopback, which should still be cheap. A script that filters on the old parameterised names would have to be adapted, although a filter on a suite name with wildcards around it probably keeps working. The agent itself needs no change, because the new expectations follow from the codes that the comments already state and from the rules that the tests already apply to one query each.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <future>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -21,10 +22,10 @@
 // Runs the query operations of a real Agent over loopback HTTP and checks both ends of the
 // exchange. The QueryTest fixture logs in and scripts a reply; a test then calls a query and
 // compares the request TestService recorded, or the text, status and outcome the agent reports.
-// The parameterised fixtures derive from QueryTest, so their rows also start from a logged-in
-// session. Tests that need an agent without a login, or a dead endpoint, build their own. Request
-// bodies are compared as whole strings, so the spacing and attribute order in these envelope
-// constants count.
+// What holds for all three queries runs once per row of kQueries. The parameterised fixtures that
+// derive from QueryTest start from a logged-in session; QueryBeforeLogin and QueryConnection need
+// an agent without a login, or a dead endpoint, and build their own. Request bodies are compared
+// as whole strings, so the spacing and attribute order in these envelope constants count.
 constexpr std::string_view kEnvelopeHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
     "<SOAP-ENV:Envelope SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding\""
@@ -36,6 +37,42 @@
 // The content is inserted as it is, so the caller must pass it already escaped.
 std::string envelope(std::string_view method_content) {
     return std::string(kEnvelopeHead) + std::string(method_content) + std::string(kEnvelopeTail);
+}
+
+// One query operation, called with short arguments, and what its requests and failures carry.
+struct QueryCase {
+    const char *name;
+    std::string (*call)(Agent &agent);
+    const char *soap_action;   // the quotation marks are part of the header's value
+    const char *body_content;  // what the SOAP Body holds under session id 4711
+    const char *failure_code;  // before the caret; it belongs to the operation, not to the cause
+};
+
+constexpr QueryCase kQueries[] = {
+    // This query names its session element sessionId, where the two speed queries use sid.
+    {"QuerySyncTime", [](Agent &agent) { return agent.QuerySyncTime(); },
+     "\"uri:querySyncTime\"",
+     "<querySyncTime><sessionId>4711</sessionId></querySyncTime>",
+     "8199"},
+    {"QueryLimitSpeed", [](Agent &agent) { return agent.QueryLimitSpeed("d", "1", "c"); },
+     "\"uri:queryLimitSpeed\"",
+     "<queryLimitSpeed><sid>4711</sid><strDeviceId>d</strDeviceId>"
+     "<strDirectId>1</strDirectId><strCarType>c</strCarType></queryLimitSpeed>",
+     "3199"},
+    {"QueryViolateSpeed", [](Agent &agent) { return agent.QueryViolateSpeed("d", "1", "c"); },
+     "\"uri:queryViolateSpeed\"",
+     "<queryViolateSpeed><sid>4711</sid><strDeviceId>d</strDeviceId>"
+     "<strDirectId>1</strDirectId><strCarType>c</strCarType></queryViolateSpeed>",
+     "5199"},
+};
+
+std::string query_name(const ::testing::TestParamInfo<QueryCase> &info) {
+    return info.param.name;
+}
+
+// The beginning of the text `query` returns when it fails with `status`.
+std::string failure_text(const QueryCase &query, std::uint32_t status) {
+    return std::string(query.failure_code) + "^" + status_message(status);
 }
 
 // An agent logged in to the test service with session id 4711.
@@ -55,18 +92,23 @@
     Agent agent;
 };
 
-TEST_F(QueryTest, QuerySyncTimeSendsOnlyTheSessionIdAsSessionId) {
-    EXPECT_EQ(agent.QuerySyncTime(), "reply text");
+// Runs a test once for each query. WithParamInterface adds GetParam() alone. TestWithParam would
+// bring in a second Test base beside the one from QueryTest.
+class EachQueryTest : public QueryTest, public ::testing::WithParamInterface<QueryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, EachQueryTest, ::testing::ValuesIn(kQueries), query_name);
+
+TEST_P(EachQueryTest, SendsOneRequestWithItsOwnActionAndBody) {
+    EXPECT_EQ(GetParam().call(agent), "reply text");
+    EXPECT_EQ(agent.last_outcome(), Outcome::answered);
+    EXPECT_EQ(service.request_count(), 1u);
     const auto request = service.last_request();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/korvane");
-    // The quotation marks are part of the header's value.
-    EXPECT_EQ(request.header("SOAPAction"), "\"uri:querySyncTime\"");
+    EXPECT_EQ(request.header("SOAPAction"), GetParam().soap_action);
     EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_FALSE(request.has_header("Expect"));
-    // This query names its session element sessionId, where the two speed queries use sid.
-    EXPECT_EQ(request.body, envelope("<querySyncTime><sessionId>4711</sessionId></querySyncTime>"));
-    EXPECT_EQ(agent.last_outcome(), Outcome::answered);
+    EXPECT_EQ(request.body, envelope(GetParam().body_content));
 }
 
 TEST_F(QueryTest, LimitAndViolateSpeedSendTheSameChildrenUnderTheirOwnNames) {
@@ -88,24 +130,32 @@
               envelope("<queryViolateSpeed>" + children + "</queryViolateSpeed>"));
 }
 
-TEST_F(QueryTest, AReplyBeginningWith0000IsReturnedAndTheSessionIdKept) {
+TEST_P(EachQueryTest, AReplyBeginningWith0000IsReturnedAndTheSessionIdKept) {
     // The text has the form of a login reply, yet a query must not take 999 from it as the new
     // session id.
     service.reply_with(test::soap_reply("0000^999"));
-    EXPECT_EQ(agent.QueryLimitSpeed("a", "b", "c"), "0000^999");
+    EXPECT_EQ(GetParam().call(agent), "0000^999");
     EXPECT_EQ(agent.session_id(), "4711");
-}
-
-TEST(QueryBeforeLogin, GoesToAnEmptyEndpointAndFailsWithItsCode) {
+    // The next request must carry the old id too.
+    EXPECT_EQ(GetParam().call(agent), "0000^999");
+    EXPECT_EQ(service.last_request().body, envelope(GetParam().body_content));
+}
+
+class QueryBeforeLogin : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryBeforeLogin, GoesToAnEmptyEndpointAndFailsWithItsCode) {
     Agent agent;
-    const std::string result = agent.QuerySyncTime();
-    // The number before the caret belongs to the operation, not to the cause: 8199 for
-    // QuerySyncTime, 3199 for QueryLimitSpeed and 5199 for QueryViolateSpeed. The cause is in the
-    // message and in last_status().
-    EXPECT_TRUE(result.starts_with("8199^The endpoint URL is empty or not valid"));
+    const std::string result = GetParam().call(agent);
+    // The number before the caret is the operation's. The cause is in the message and in
+    // last_status().
+    EXPECT_TRUE(result.starts_with(std::string(GetParam().failure_code) +
+                                   "^The endpoint URL is empty or not valid"))
+        << result;
     EXPECT_EQ(agent.last_outcome(), Outcome::failed);
     EXPECT_EQ(agent.last_status(), status::invalid_url);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryBeforeLogin, ::testing::ValuesIn(kQueries), query_name);
 
 // The 3 s query fails on a reply 3.5 s late, the 5 s one does not. Both run at once.
 TEST_F(QueryTest, TimeOutsDecideWhichSideOfTheLimitACallEndsOn) {
@@ -135,16 +185,17 @@
     std::uint32_t status;
 };
 
-// WithParamInterface adds GetParam() alone. TestWithParam would bring in a second Test base beside
-// the one from QueryTest.
-class QueryFailureTest : public QueryTest, public ::testing::WithParamInterface<FailureCase> {};
+// Pairs every query with every broken reply.
+class QueryFailureTest : public QueryTest,
+                         public ::testing::WithParamInterface<std::tuple<QueryCase, FailureCase>> {};
 
 TEST_P(QueryFailureTest, StartsWithTheFailureCodeAndNamesTheCause) {
-    service.reply_with(GetParam().reply());
-    const std::string result = agent.QueryLimitSpeed("d", "1", "c");
+    const auto &[query, failure] = GetParam();
+    service.reply_with(failure.reply());
+    const std::string result = query.call(agent);
     // Checks the beginning only, as the message may go on with details of the failure.
-    EXPECT_TRUE(result.starts_with("3199^" + status_message(GetParam().status))) << result;
-    EXPECT_EQ(agent.last_status(), GetParam().status);
+    EXPECT_TRUE(result.starts_with(failure_text(query, failure.status))) << result;
+    EXPECT_EQ(agent.last_status(), failure.status);
     EXPECT_EQ(agent.last_outcome(), Outcome::failed);
 }
 
@@ -162,7 +213,7 @@
 // 9437184, bytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QueryFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kQueries), ::testing::Values(
         FailureCase{"NoRpcResult",
                     [] {
                         // The element r stands where the method's response belongs but has no
@@ -178,10 +229,14 @@
         FailureCase{"Html404", [] { return raw("<html><body>Not here</body></html>", 404, "text/html"); },
                     status::http_status_base + 404},
         FailureCase{"Dropped", [] { Reply r; r.mode = Reply::Mode::drop; return r; },
-                    status::connection_reset}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(QueryConnection, RefusedConnectionFailsWithCannotConnect) {
+                    status::connection_reset})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class QueryConnection : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryConnection, RefusedConnectionFailsWithCannotConnect) {
     int port;
     {
         TestService gone;
@@ -191,16 +246,21 @@
     // Called for its side effect: it moves the agent to the closed port, and the query that
     // follows uses that endpoint. Its own result is not examined.
     agent.WriteEnvStatus("e", "t", "y", encode_device_key("http://127.0.0.1:" + std::to_string(port) + "/x"));
-    const std::string result = agent.QueryViolateSpeed("d", "1", "c");
-    EXPECT_TRUE(result.starts_with("5199^" + status_message(status::cannot_connect))) << result;
-}
-
-TEST_F(QueryTest, FaultMessageCarriesFaultCodeAndString) {
+    const std::string result = GetParam().call(agent);
+    EXPECT_TRUE(result.starts_with(failure_text(GetParam(), status::cannot_connect))) << result;
+    EXPECT_EQ(agent.last_status(), status::cannot_connect);
+    EXPECT_EQ(agent.last_outcome(), Outcome::failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryConnection, ::testing::ValuesIn(kQueries), query_name);
+
+TEST_P(EachQueryTest, FaultMessageCarriesFaultCodeAndString) {
     // With HTTP status 200 the fault must still count as a failure. The expected text joins fault
     // code and fault string with a colon.
     service.reply_with(test::soap_fault("soap:Server", "database down", 200));
-    EXPECT_EQ(agent.QuerySyncTime(),
-              "8199^The service answered with a SOAP Fault: soap:Server: database down");
+    EXPECT_EQ(GetParam().call(agent),
+              std::string(GetParam().failure_code) +
+                  "^The service answered with a SOAP Fault: soap:Server: database down");
 }
 
 }  // namespace
@@ -219,17 +279,22 @@
     const char *expected;
 };
 
-class ResultTextTest : public QueryTest, public ::testing::WithParamInterface<ResultTextCase> {};
+// Pairs every query with every result element.
+class ResultTextTest : public QueryTest,
+                       public ::testing::WithParamInterface<std::tuple<QueryCase, ResultTextCase>> {};
 
 TEST_P(ResultTextTest, IsTheElementsWholeTextContent) {
+    const auto &[query, result] = GetParam();
     Reply reply;
     // The prefixes e and m differ from those in the requests, so the reply has to be understood by
     // its namespaces.
     reply.body = std::string("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<e:Body><m:r xmlns:m=\"urn:x\">") +
-                 GetParam().result_element + "</m:r></e:Body></e:Envelope>";
+                 result.result_element + "</m:r></e:Body></e:Envelope>";
     service.reply_with(reply);
-    EXPECT_EQ(agent.QuerySyncTime(), GetParam().expected);
+    EXPECT_EQ(query.call(agent), result.expected);
+    // An empty text alone does not show that the service answered.
+    EXPECT_EQ(agent.last_outcome(), Outcome::answered);
 }
 
 // In Mixed the comment vanishes and the child's text stays in its place, giving a, b, c as "abc".
@@ -237,12 +302,15 @@
 // E4 BA AC.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResultTextTest,
-    ::testing::Values(ResultTextCase{"Blanks", "<return>  </return>", "  "},
-                      ResultTextCase{"Empty", "<return/>", ""},
-                      ResultTextCase{"Cdata", "<return><![CDATA[0000^<1>]]></return>", "0000^<1>"},
-                      ResultTextCase{"Mixed", "<return>a<!--c--><b>b</b>c</return>", "abc"},
-                      ResultTextCase{"Entities", "<return>&lt;&#x4EAC;&gt;</return>", "<\xE4\xBA\xAC>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kQueries), ::testing::Values(
+        ResultTextCase{"Blanks", "<return>  </return>", "  "},
+        ResultTextCase{"Empty", "<return/>", ""},
+        ResultTextCase{"Cdata", "<return><![CDATA[0000^<1>]]></return>", "0000^<1>"},
+        ResultTextCase{"Mixed", "<return>a<!--c--><b>b</b>c</return>", "abc"},
+        ResultTextCase{"Entities", "<return>&lt;&#x4EAC;&gt;</return>", "<\xE4\xBA\xAC>"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace korvane
